The soak report shows how long the worst call took against its bound, but not how many calls in a run went past theirs. Show that count for each run in the table, so that a single overrun can be told from a persistent slowdown.

PrintReport prints one row per run under two heading rows. The only timing against a limit in that row is the "worst call" column, built from worstMs and worstBoundMs. It describes a single call, so it says nothing about how many others were too slow. RunReport already carries the missing number in overBound, and Clean() fails a run when that number is not zero. The table therefore omits a figure that can decide the verdict by itself.

Take two runs with worstMs 210000, worstBoundMs 202310 and virtualSeconds 7200, one with overBound 1 and the other with overBound 40. Today both rows end in "210000 / 202310" followed by 2.0, so they look equally bad. With the count placed between those two values, the first row shows 1 and the second shows 40. A run with no overrun shows 0, as the neighbouring numeric columns do for their own zero counts.

I prefer a separate column to putting the count in parentheses after the worst call. Parentheses in this table already mean undetectable corruption that does not fail a run, whereas an overrun does fail it. The worst text also nearly fills its 16 characters in the example above, so a suffix would push the row out of line. The problem texts are no substitute either, because RunReport keeps only the first few of them.

The comment above PrintReport asks for all three formats to change together, so both headings and the data row get the same extra field of width 5, directly after the worst call. The hours stay last, which keeps the comment about the last column true, but they move six characters to the right. Anything that reads the table by column position would have to allow for that. A test should print a report with a non-zero overBound and check that the count appears between the worst call and the hours, and that each of the three formats has 16 fields matching its arguments.

@@ -433,11 +433,12 @@
 // Both heading rows and the data row share the same column widths; change all three formats
 // together.
 void PrintReport(std::FILE* out, const std::vector<RunReport>& runs) {
-  std::fprintf(out, "\n%-11s %5s %-8s %7s %7s %6s %11s %11s %5s %7s %11s %7s %5s %16s %7s\n", "run", "seed",
+  std::fprintf(out, "\n%-11s %5s %-8s %7s %7s %6s %11s %11s %5s %7s %11s %7s %5s %16s %5s %7s\n", "run", "seed",
                "card", "calls", "ok", "faults", "false ok", "out of", "value", "torn", "other", "done,", "sent",
-               "worst call", "line");
-  std::fprintf(out, "%-11s %5s %-8s %7s %7s %6s %11s %11s %5s %7s %11s %7s %5s %16s %7s\n", "", "", "", "", "",
-               "", "(undet.)", "range (u.)", "up", "lost", "lost (u.)", "failed", "twice", "ms / bound ms", "hours");
+               "worst call", "over", "line");
+  std::fprintf(out, "%-11s %5s %-8s %7s %7s %6s %11s %11s %5s %7s %11s %7s %5s %16s %5s %7s\n", "", "", "", "",
+               "", "", "(undet.)", "range (u.)", "up", "lost", "lost (u.)", "failed", "twice", "ms / bound ms",
+               "bound", "hours");
   FaultCounts all{};
   for (const RunReport& r : runs) {
     std::size_t faults = 0;
@@ -453,12 +454,13 @@
     std::snprintf(range, sizeof range, "%zu (%zu)", r.outOfRange, r.outOfRangeUndetectable);
     std::snprintf(worst, sizeof worst, "%lld / %lld", static_cast<long long>(r.worstMs),
                   static_cast<long long>(r.worstBoundMs));
+    // The worst call is a single one; the count after it tells how many calls passed their bound.
     // The last column is simulated line time in hours, not real time.
-    std::fprintf(out, "%-11s %5llu %-8s %7zu %7zu %6zu %11s %11s %5zu %7llu %11s %7zu %5zu %16s %7.1f\n",
+    std::fprintf(out, "%-11s %5llu %-8s %7zu %7zu %6zu %11s %11s %5zu %7llu %11s %7zu %5zu %16s %5zu %7.1f\n",
                  r.name.c_str(), static_cast<unsigned long long>(r.seed), r.card.c_str(), r.ops, r.succeeded,
                  faults, falseOk, range, r.valueIncreases, static_cast<unsigned long long>(r.unitsLostByTears),
                  other, r.doneButFailed, r.repeatedWrites,
-                 worst, r.virtualSeconds / 3600);
+                 worst, r.overBound, r.virtualSeconds / 3600);
   }
   std::fprintf(out, "\nfaults injected by class:");
   for (std::size_t i = 0; i < kFaultCount; ++i) {
